Removing all subtotals from a comparison sheet recomputes the whole sheet again for each subtotal it takes out, and anything showing the grid follows every intermediate step. None of those in-between totals is of use. Removing them all should recompute the sheet once, after the last one is gone, and observers of the work grid should hear of it as one change. The count returned stays the same, and a sheet without subtotals is left untouched. The names offered to the name dialog should come from the same rows as that removal: the lines below the header, not the header row itself.

`removeAll` walks the lines from `FirstLineRow` down and calls `remove` for every subtotal it meets. `remove` is the command for a single row, so it ends with `totals::recomputeAll(sheet)`. That is right when one subtotal goes, but in the loop it means a full recompute per subtotal. Only the last of those results survives, because each earlier one is overwritten by the next.

The second cost is notification. `werkgrid` tells its observers about each split, each clearing and each structural change, and again about the cells that the totals write. A view attached to the grid therefore follows a series of states in which some subtotals are gone and others are still there. `StringGrid` already has a tool for this: inside an update block it stays silent, and at the end it sends a single `gridReset()` if anything changed.

The cause is that taking the row out and bringing the totals up to date are tied together in `remove`. I separate them. A file-local `takeOut` splits the merge over the name columns, clears the row and calls `deleteLine`, and it passes on whatever text `deleteLine` gives. `remove` keeps its check, calls `takeOut` and then recomputes, so for a single row it performs the same calls in the same order as now. `removeAll` calls `takeOut` for each row and recomputes once at the end.

One alternative is a flag on `remove` that skips the recompute. That would change a function other files rely on, and it would let a caller leave the sheet with stale totals by accident. Another is to call `removeRows` directly on the collected rows, but that would bypass `deleteLine`, which handles the case where a last line is emptied and not removed. I want that decision to stay in `deleteLine`, so both paths keep going through it.

The present loop also carries some bookkeeping. It compares the row count before and after each removal to decide whether to advance `r`, because the row below may have moved up into its place. If I collect the subtotal rows first and take them out from the bottom up, this is no longer needed. Taking out a row can only shift the rows below it, and those have already been dealt with. An emptied last line does not disturb the rows above it either.

Take subtotals at rows 13, 14 and 20, with ordinary lines elsewhere. Today the loop passes 11 and 12, removes 13, finds the old row 14 at 13 and removes it, and then finds the old row 20 at 18 and removes that. It returns 3 after three full recomputes. With the new lines, the collected rows are 13, 14 and 20, taken out in the order 20, 14, 13. The result is still 3, with the same lines left, after one recompute and one `gridReset()`.

The reverse order deserves a check on a sheet whose lines are all subtotals, say rows 11 and 12. Today row 11 goes first, and the old row 12, now at 11, is the one left to be emptied. From the bottom up, row 12 goes first and row 11 is emptied. Either way one blank line is probably left, since `takeOut` has cleared its cells before `deleteLine` sees it. The count is 2 in both cases, because an emptied row also counts as a removed subtotal today.

The recompute belongs inside the update block, so that the single reset reaches the view when the totals are already correct. If the block ended before `recomputeAll`, the view would first draw the stale totals and then hear a run of cell changes. `UpdateBlock` ends the update in its destructor, which also covers leaving the function early through an exception. I do not use a block in `remove`, because a full reset would be a heavier message than one removed row needs. The block covers `werkgrid` only, but any other grid the totals write to also benefits, since they are now filled once.

A sheet without subtotals needs its own path. Today the loop finds nothing, so nothing is recomputed and 0 is returned. An unconditional recompute at the end of the new version would add work, and possibly writes, to a call that does nothing now. I therefore return 0 as soon as the collected list is empty, before the update block begins.

Collecting the rows is also what `names` does, but its loop begins at `RowHeader`, which is 10, while `removeAll` begins at `FirstLineRow`, which is 11. If the header row ever carried "sub" in the label column, `names` would offer the text of its code cell as a subtotal name, although `removeAll` would never touch that row. I let both use the same `subtotalRows`, starting at `FirstLineRow`. For an ordinary sheet the list is the same, still top to bottom. With a stray mark in row 10, the header text no longer appears among the names.

A refusal from `deleteLine` is the remaining edge. `removeAll` ignores the text that `remove` returns, and it counts the row because its mark has been cleared by then. I keep that behaviour: the row no longer is a subtotal, so the count stays truthful. `remove` itself still hands the refusal to its caller after recomputing.

A test should place adjacent and separate subtotals, attach an observer to `werkgrid`, and expect the count, the remaining lines and exactly one `gridReset()` with no other structural notice. It should compare the totals with those of the same sheet after removing the subtotals one at a time through `remove`. A second case should call `removeAll` without subtotals and expect 0 and an unchanged `changeCount()`. A third should mark row 10 and expect its text to be absent from `names`. What still has to be checked is that the view copes well with a reset at this point, for instance in keeping its scroll position.

@@ -2,11 +2,14 @@
  * Keeps the subtotal rows of the comparison sheet, with the sheet's own grid as the one place
  * where they exist. A command first runs a check that returns the Dutch refusal text; empty means
  * go on, and a refusal from that check leaves the grid as it was. Insertion then brings the bands
- * up to date and removal recomputes the totals, so callers need not do so.
+ * up to date and removal recomputes the totals, so callers need not do so. Removing every subtotal
+ * recomputes once, after the last one is gone, and reaches the grid's observers as one change.
  */
 #include "comparison/lines/Subtotals.h"
 
 #include "comparison/sheet/ComparisonTotals.h"
+
+#include <vector>
 
 namespace comparison::subtotals {
 
@@ -14,6 +17,25 @@
 
 namespace {
 const QString kNotASubtotal = QStringLiteral("Dit is geen subtotaal regel");
+
+// The subtotal rows among the lines, top to bottom; the header rows take no part.
+std::vector<int> subtotalRows(const ComparisonSheet& sheet) {
+    std::vector<int> rows;
+    for (int r = FirstLineRow; r < sheet.werkgrid.rowCount(); ++r)
+        if (sheet.isSubtotalRow(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Takes the subtotal at `row` out of the grid, without a check and without recomputing: the
+// totals are out of date until the caller brings them up to date. Gives the text of deleteLine.
+QString takeOut(ComparisonSheet& sheet, int row) {
+    // The merge over the name columns is undone and the row emptied first, so that no "sub" mark
+    // or name stays behind when deleteLine empties a last line instead of removing it.
+    sheet.werkgrid.splitCells(ColCode, row);
+    sheet.werkgrid.clearCells({0, row, sheet.werkgrid.colCount(), 1});
+    return sheet.deleteLine(row);
+}
 }
 
 QString nameOf(const ComparisonSheet& sheet, int row) {
@@ -51,9 +73,8 @@
 
 QStringList names(const ComparisonSheet& sheet) {
     QStringList result;
-    for (int r = RowHeader; r < sheet.werkgrid.rowCount(); ++r)
-        if (sheet.isSubtotalRow(r))
-            result.append(nameOf(sheet, r));
+    for (const int r : subtotalRows(sheet))
+        result.append(nameOf(sheet, r));
     return result;
 }
 
@@ -74,32 +95,24 @@
     const QString refusal = checkIsSubtotal(sheet, row);
     if (!refusal.isEmpty())
         return refusal;
-    // The merge over the name columns is undone and the row emptied first, so that no "sub" mark
-    // or name stays behind when deleteLine empties a last line instead of removing it.
-    sheet.werkgrid.splitCells(ColCode, row);
-    sheet.werkgrid.clearCells({0, row, sheet.werkgrid.colCount(), 1});
-    const QString deleted = sheet.deleteLine(row);
+    const QString deleted = takeOut(sheet, row);
     totals::recomputeAll(sheet);
     return deleted;
 }
 
 int removeAll(ComparisonSheet& sheet) {
-    int removed = 0;
-    // Each pass either moves r on or shortens the grid, so the loop ends; the row count is read
-    // anew for that reason.
-    for (int r = FirstLineRow; r < sheet.werkgrid.rowCount();) {
-        if (!sheet.isSubtotalRow(r)) {
-            ++r;
-            continue;
-        }
-        // The row that moves up into r is examined next.
-        const int before = sheet.werkgrid.rowCount();
-        remove(sheet, r);
-        ++removed;
-        if (sheet.werkgrid.rowCount() >= before)
-            ++r; // the last line was emptied, not removed
-    }
-    return removed;
+    const std::vector<int> rows = subtotalRows(sheet);
+    if (rows.empty())
+        return 0;
+    // The recompute runs inside the block too, so that a view refreshes once, with the totals
+    // already right.
+    const platform::StringGrid::UpdateBlock block(sheet.werkgrid);
+    // From the bottom up: taking a row out moves only the rows below it, so the row numbers still
+    // to come stay true, also when the last line is emptied and not removed.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        takeOut(sheet, *it);
+    totals::recomputeAll(sheet);
+    return static_cast<int>(rows.size());
 }
 
 } // namespace comparison::subtotals
